When the BLAS has OpenBLAS's thread controls but does not export openblas_get_num_procs, a solve's threads control is not limited to the processors, although that is what is promised. A very large value is also cut down to an int. 4294967296 becomes a count of 0, which is then kept as if a solve were still running, so later solves in the process no longer get the thread count they ask for. The count should always be at least 1 and at most the processors, as far as their number can be found, whatever 64-bit value the control holds. blasThreadsFor should return such a count on any BLAS.

blasThreadsFor turns the 64-bit threads control into the int that OpenBLAS takes. It clamps the value between 1 and a number called processors. When openblas_get_num_procs was found, that number is a real processor count. When it was not found, the number is std::max<int64_t>(threads, 1), which is the requested value itself. In that case the upper bound limits nothing, and the static_cast to int receives whatever the control held.

That has two effects. The milder one is that the promised limit is missing: a control of 64 on a machine with 8 processors asks the BLAS for 64 threads, and the comment in the function itself says such threads only take turns. The worse one is the narrowing. The control is an int64_t, so values above the range of int are possible, and the cast silently turns them into some other number.

Take 4294967296 with the processors function missing. The clamp returns 4294967296 unchanged, and the cast gives 0 on the platforms we build for. The constructor stores 0 in count_ and inserts 0 into gRunning. applyCount then reads 0 as the smallest count, and its want >= 1 test fails, so no count is set and the solve runs at whatever count the BLAS had before.

The damage outlasts that solve. The destructor takes count_ == 0 to mean that no count was set and returns before the erase, so the 0 stays in gRunning. The next solve, with a control of 1, finds gRunning not empty and does not refresh gBefore. It inserts its 1, and *gRunning.begin() is still 0, so nothing is set for it either. From then on the threads control has no effect on the BLAS in this process. A value of 2147483648 is less lasting but also wrong: the cast gives -2147483648, which does get erased, but while that solve runs it is the smallest entry and blocks the counts of every solve that overlaps it.

The cause is the missing upper bound, so I fix it there. A small helper, processorLimit, returns the most threads a count may ask for, as an int of at least 1. It uses OpenBLAS's own processor count when the function exists, with the same std::max(1, ...) as today. Otherwise it uses std::thread::hardware_concurrency, which is in the standard library and needs nothing from the BLAS. The standard allows that function to return 0 when it does not know, and in that case the limit is the largest int.

One alternative is to clamp to the largest int only, whenever the processors function is missing. That would cure the narrowing and the entry left behind, but a control of 64 would still ask for 64 threads on 8 processors. Another is to give the scope a separate flag for "no count was set" instead of the value 0. That would need a new member in a class other files use, and the BLAS would still be handed a wrong number. With a correct limit, 0 can no longer come out of blasThreadsFor, so the existing meaning of count_ holds.

Under the new lines, 4294967296 on a machine where hardware_concurrency returns 8 is clamped to 8. The constructor inserts 8, applyCount sets it if it is not already in force, and the destructor erases it and applies what remains. A control of 64 there also gives 8, and a control of 4 still gives 4. If hardware_concurrency returns 0, 4294967296 gives 2147483647, which is still a positive int and is still erased at the end. Values of 1 and below give 1, as they do today.

Where openblas_get_num_procs exists, the result is the same for every input, because the limit is computed from the same call and the clamp is the same. The change a caller can notice is confined to a BLAS without that function. This includes a BLAS with no thread controls at all: the constructor returns early there and sets nothing, but a direct call of blasThreadsFor now returns a number held to the processors instead of the requested one.

The want >= 1 test in applyCount stays. Once every count in gRunning is at least 1, the test only matters for gBefore, if a BLAS reports a count below 1 for itself, and I say so beside it. I also state the invariant where gRunning is declared, and where the constructor and destructor rely on it, since the 0 that marks an unset scope is safe only as long as the invariant holds.

A test should pin blasThreadsFor at 0, 1, 2147483648, 4294967296 and the largest int64_t, and require a result of at least 1 each time, no larger than the processor count where one is known. The second case worth pinning is the sequence: a scope with 4294967296 begins and ends, and then a scope with 1 must bring the BLAS to one thread and restore the earlier count afterwards. To reach the broken branch, that test probably needs a stand-in BLAS that exports the set and get functions but not the processors one.

@@ -12,14 +12,19 @@
  * BLAS without them (the reference BLAS, another vendor's) changes
  * nothing. Its count is one for the whole process: while solves with
  * different counts overlap, the smallest of them is in force, so that no
- * solve runs on more threads than its control allows.
+ * solve runs on more threads than its control allows. The control holds
+ * 64 bits and OpenBLAS takes an int: a value is held to the processors,
+ * by OpenBLAS's count of them or the standard library's, before it
+ * becomes a count.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "lp/qvrxLp.h"
 #include "problem/qvrxControls.h"
@@ -73,8 +78,22 @@
     return b;
 }
 
+/* The most threads a count may ask for, at least 1: the processors
+ * OpenBLAS sees; when the BLAS has no function that tells them, those the
+ * standard library sees; when that does not know them either, the largest
+ * int, so that a count fits OpenBLAS's int whatever the control holds. */
+int processorLimit()
+{
+    const BlasControls &b = controls();
+    if (b.processors != nullptr) return std::max(1, b.processors());
+    constexpr int largest = std::numeric_limits<int>::max();
+    const unsigned int seen = std::thread::hardware_concurrency();
+    if (seen == 0 || seen > static_cast<unsigned int>(largest)) return largest;
+    return static_cast<int>(seen);
+}
+
 std::mutex gLock;
-std::multiset<int> gRunning; /* the counts of the solves under way */
+std::multiset<int> gRunning; /* the counts of the solves under way, each at least 1 */
 int gBefore = 0;             /* the count in force when the first of them began */
 
 /* Called with gLock held. */
@@ -82,6 +101,8 @@
 {
     const BlasControls &b = controls();
     const int want = gRunning.empty() ? gBefore : *gRunning.begin();
+    /* Only gBefore can be below 1, from a BLAS that gave no usable count
+     * of its own: there is nothing to go back to then. */
     if (want >= 1 && b.get() != want) b.set(want);
 }
 
@@ -92,15 +113,17 @@
 int blasThreadsFor(int64_t threads)
 {
     /* Below 2 the control means one thread, as for the search; more BLAS
-     * threads than processors only take turns on them. */
-    const int64_t processors =
-        controls().processors != nullptr ? std::max(1, controls().processors()) : std::max<int64_t>(threads, 1);
-    return static_cast<int>(std::clamp<int64_t>(threads, 1, processors));
+     * threads than processors only take turns on them. The limit is an int
+     * of at least 1, so the clamped value fits the cast and is never 0. */
+    const int64_t limit = processorLimit();
+    return static_cast<int>(std::clamp<int64_t>(threads, 1, limit));
 }
 
 BlasThreadScope::BlasThreadScope(const qvrx_problem &p)
 {
     if (controls().set == nullptr) return;
+    /* At least 1: 0 would tell the destructor that no count was set, and
+     * the entry made here would stay in gRunning for good. */
     count_ = blasThreadsFor(intControl(p, QVRX_ICTRL_THREADS));
     std::lock_guard<std::mutex> hold(gLock);
     if (gRunning.empty()) gBefore = controls().get();
@@ -110,6 +133,8 @@
 
 BlasThreadScope::~BlasThreadScope()
 {
+    /* 0 only when the constructor found no thread controls and so made no
+     * entry in gRunning. */
     if (count_ == 0) return;
     std::lock_guard<std::mutex> hold(gLock);
     gRunning.erase(gRunning.find(count_));
